A message too long for its room is cut off without any sign, so the user cannot tell that something is missing. This applies to the output line, an option label, the message line, a box, the prompt and the prepared report text. Such a text should end in "..." when its end is cut off, and still fit the same room.

Confirmations need one thing more. When a long message fills the room, the question added after it is lost, and the user sees OK and Cancel with nothing asked. That question should stay whole. Texts that fit should remain as they are.

When a text is longer than its buffer allows, cut resizes it to the whole characters that fit in buffer_size - 1 bytes and returns it. Nothing in the result says that anything was dropped, so a sentence that stops in the middle can look like a complete but odd message. The file already has a convention for omitted text: without_middle puts "..." where it takes bytes out of a long argument. A text that loses its end deserves the same mark.

The natural place for this is cut itself, because the entries that limit a text to the print or message buffer pass through it, and the mark then behaves the same for a printed line, a box or a prompt. The mark has to come out of the existing room and not be added on top of it, since the buffer sizes are limits that other code probably relies on. So cut keeps the whole characters that fit in the room less three bytes and then appends the mark. A text that exactly fills the room is returned untouched. I put the mark and its size in constants that without_middle uses too, so the two kinds of omission cannot drift apart; the result of without_middle does not change.

show_box_printf needs its own attention, because there the text is already limited before cut can look at it. It passes message_buffer_size to c_vformat, which returns at most 767 bytes, so a later test for more than 767 bytes never succeeds and the mark would never appear. Formatting with print_buffer_size, which is 4608, lets the excess reach show_in_message_line, which cuts the text to the message buffer. Take "%s" with a word of 1000 letters x. Today the box gets 767 letters x and no sign of the other 233. With the wider limit the full 1000 bytes reach the cut, and the box gets 764 letters followed by "...", again 767 bytes.

The confirmation is the case where a mark alone would make things worse. confirm_with asks message_text for a text that may use the whole message buffer, then appends the continue question, then cuts the sum. Whenever the first step has filled the buffer, the appended question is exactly what the cut removes. With the new mark, the last bytes of the message would be lost as well, to make space for the dots.

An example shows it. Suppose the message's own words take 40 bytes, the path in it is 900 plain ASCII bytes, and the question is 10 bytes long. message_text shortens the path to 727 bytes, giving 767 in all; the question makes 777, and the cut brings it back to 767, so the question is gone completely. If the question's 10 bytes are set aside first, the path is shortened to 717 bytes, the message takes 757, and the question follows it whole, for the same total of 767.

Whether a question is needed depends on the formatted text having no line end, so I keep the first call of message_text and that test as they are. Only when the question is wanted do I format again with the smaller limit. For a message that already fits beside its question, the second call gives the same text, and the user sees what is shown today. I considered only cutting the first result to the smaller room, but that would take the end of the message, often the reason, when a long path could give up a few more bytes of its middle instead.

The question comes from the message file, so its length is not fixed here. I limit it to half of the message buffer, which keeps the subtraction of its size from ever going below zero and always leaves room for the message. When the message is the question itself, or already asks, or has several lines, nothing is appended, and the whole buffer stays available to it.

Tests should pin down the boundary: 767 bytes through show_box_printf arrive unchanged, while 768 bytes arrive as 764 and the mark. A text with multi-byte characters around the cut should still end in a whole character before the dots. For msg_confirm and msg_confirm_loss, a message with a very long path should reach the question hook ending in the complete continue question, within 767 bytes. A short message should give the same question text as before.

@@ -20,6 +20,9 @@
 constexpr int continue_question = -88;
 constexpr int default_prompt = -1;
 constexpr std::size_t cached_length = 27;
+// What stands in a shown text for the part of it left out.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_size = sizeof cut_mark - 1;
 constexpr std::array<int, 18> cached_numbers = {-39,  -58,  -65,  -66,  -68,  -98,  -127, -128, -158,
                                                 -197, -218, -225, -227, -235, -236, -237, -238, -239};
 
@@ -29,8 +32,15 @@
 int cache_generation = -1;
 
 
+// The text as a buffer of buffer_size bytes holds it, its terminator counted: whole when it
+// fits, else cut between whole characters and ended by the mark, so that the user sees that
+// there was more. The mark takes its room from the text, never from beyond the buffer.
 std::string cut(std::string text, std::size_t buffer_size) {
-  if (text.size() > buffer_size - 1) text.resize(whole_characters(text, buffer_size - 1));
+  const std::size_t room = buffer_size - 1;
+  if (text.size() > room) {
+    text.resize(whole_characters(text, room - cut_mark_size));
+    text += cut_mark;
+  }
   return text;
 }
 
@@ -38,11 +48,11 @@
 // what keeps a few characters at either end), cut between whole characters.
 std::string without_middle(const std::string& text, std::size_t length) {
   constexpr std::size_t kept_least = 16;
-  const std::size_t kept = std::max(length, kept_least + 3) - 3;
+  const std::size_t kept = std::max(length, kept_least + cut_mark_size) - cut_mark_size;
   const std::size_t head = whole_characters(text, kept / 2);
   std::size_t tail = text.size() - (kept - head);
   while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
-  return text.substr(0, head) + "..." + text.substr(tail);
+  return text.substr(0, head) + cut_mark + text.substr(tail);
 }
 
 // A message for the text windows, the message line, a box or the prompt. A text put into
@@ -124,7 +134,9 @@
 void show_box_printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = c_vformat(message_buffer_size, format, args);
+  // Formatted with more room than the message line has: the cut to its room then sees that
+  // the text is too long, and marks it.
+  const std::string text = c_vformat(print_buffer_size, format, args);
   va_end(args);
   show_in_message_line(0, text);
 }
@@ -135,6 +147,7 @@
   message_box_active = 1;
   if (n == 0) n = continue_question;
   std::string text = message_text(n, args, nullptr, message_buffer_size);
+  std::string question;
   // A one-line text that only tells is asked with the question after it; one that asks
   // already is the question, and a second would leave the user unsure which OK answers.
   // Whether it asks is the message's own text, not a name put into it ("a?.len").
@@ -143,9 +156,12 @@
     const std::size_t first = text.find_first_not_of(' ');
     text.erase(0, first == std::string::npos ? text.size() : first);
   } else if (text.find('\n') == std::string::npos && std::strchr(msg_lookup(n, nullptr), '?') == nullptr) {
-    text += msg_lookup(continue_question, nullptr);
-  }
-  msg_buffer = cut(text, message_buffer_size);
+    // The question keeps its room: a long message is made to fit before it, for OK and
+    // Cancel answer nothing without it. It takes half of the buffer at most.
+    question = cut(msg_lookup(continue_question, nullptr), message_buffer_size / 2);
+    text = message_text(n, args, nullptr, message_buffer_size - question.size());
+  }
+  msg_buffer = cut(text, message_buffer_size - question.size()) + question;
   const bool ok = !ask || ask(msg_buffer.c_str());
   message_box_active = 0;
   return ok ? 0 : status_cancelled;
